The in-use benchmark loads the machine with extra processes and extra threads, but never with a process that keeps many files in use. That leaves the cost of open and mapped files unknown. Please measure the fixed cost for a process with 2,000 open files and for one with 2,000 mapped files; leave the open-file case out, with a message, where the hard limit on open files is too low. Also, a load that cannot be set up in full must not be measured as if it were there: name the case, clean up, carry on and fail at the end. A failed run without extra load must fail the benchmark too.

The header says that the fixed cost is compared with a walk of /proc that lists each process's descriptors and threads. The states it names grow only two things, the number of processes and the number of threads in one process. No state grows the number of descriptors in a process, although descriptors are half of what the baseline lists. If reading one descriptor costs our side much more than it costs the baseline, none of the present ratios would show it.

Mapped files are the second gap. A process can map a file, close the descriptor and still be using the file. I expect that the picture of what is in use has to consider mappings, but how it gathers them still has to be checked. If it ignores them, the new state comes out close to the unloaded one, which is worth knowing as well. I leave the baseline as it is, so the new ratios have the same meaning as the old ones.

Before I add loads that can run into resource limits, I have to deal with how `Children` reports failure, because at present it does not. In `add_threaded` the child calls `_exit(1)` when `pthread_create` fails. The parent waits in `add` until `read` stops returning a negative value. End of file ends that wait, and end of file arrives both when the child closes its end of the pipe on purpose and when the child dies. `add` returns `void`, so `main` cannot tell the two apart.

Suppose the system refuses the 501st thread. Under the present lines the child exits, `read` returns 0, the pid is stored and `measure_fixed` runs on a machine without the extra threads. The result is then printed as `fixed_2000_threads`, a plausible number for a state that never existed. Under the new lines the same `read` still returns 0, but `add` returns true only for 1, so the state is reported as one whose load could not be set up and the benchmark ends with status 1.

The signal therefore has to be positive. The child writes one byte after its part has succeeded, and the parent treats exactly one byte as ready. A child that exits early, crashes or is killed during setup never writes the byte, so all of these cases end in the same false result. I prefer this to inspecting exit statuses with `waitpid`, because a healthy child never exits and the parent would need a second way to learn that it is ready.

A failing `pipe2` or `fork` in `add` goes through `fail`, which probably ends the program on the spot. That is awkward in the middle of 2,000 sleepers, because the comment on `Children` promises that they are stopped and reaped when the object goes, and a sudden exit would skip that. With a boolean result, `add` can print the error and return false, and the `Children` object then goes out of scope normally. The pid is stored right after the fork, so a child whose setup failed is reaped too.

For the new loads I want one method, `add_holder`, with a small enum that says how each file is held. The two variants share the folder, the loop and the file creation, and differ only in what happens after `open`. For `Hold::descriptor` the descriptor simply stays open. For `Hold::mapping` the file is mapped and its descriptor closed, so that this state does not also grow the descriptor count.

Each held file is a new, distinct file and not the same one opened 2,000 times. A picture keyed by file could collapse repeated opens of `/dev/null` into one entry and make the state look cheaper than it is. Distinct files also keep neighbouring mappings from being merged into one. The files are empty, which is fine for a mapping that nobody reads from, and they live in folders of their own under the benchmark's place, which `main` removes at the end.

The descriptor state needs care with limits. A soft limit of 1024 open files is common, so the child has to raise its own limit before it opens 2,000 files. `limit_for` asks for the count plus 64 spare descriptors, which covers the standard streams and the pipe. With a soft limit of 1024 and a hard limit of 4096, it gives a soft limit of 2064 and leaves the hard limit alone. Only the child applies it, so the other states and the benchmark itself keep the limit they started with.

With a hard limit of 1024, `limit_for(2000)` gives nothing. I do not want that to fail a benchmark whose other states work well on such a machine. `main` therefore asks first, prints that `in_use_fixed_2000_descriptors` is left out, and does not include it among the states. The threads state gets no such exemption, because there is no equally simple question to ask in advance, and publishing a wrong figure is worse than failing.

In `main`, the three present blocks repeat the same steps with small differences, and one difference is a mistake. The processes and threads blocks set `failed` when `measure_fixed` gives nothing, but the first block, for the unloaded state, has no `else`. If the walk fails there and succeeds later, the benchmark omits the `fixed` line and can still end with status 0. Two more copied blocks would invite more slips of this sort.

So I describe each state by its name, whether it supplies the headline and how to set up its load, and run them all through `measure_state`. The `Children` object lives inside that function, so one state's processes are gone before the next state starts, as the present scopes ensure. The unloaded state has a load that adds nothing and returns true, so it takes the same path and its failure now counts. Only `fixed_2000_processes` is marked as the headline, so the final ratio still comes from the same state.

The existing names `fixed`, `fixed_2000_processes` and `fixed_2000_threads` keep their order and their report format, with the new states after them. Anyone reading the output sees extra `ratio` lines, and a new message when a load or a walk fails. A failed fork no longer stops everything at once: the remaining states still run, and the exit status is 1 at the end.

There is no unit test to extend here, so the checks are runs under chosen limits. A hard limit on open files below 2064 should give the message about the omitted state without failing the benchmark by itself. A process limit too low for the threads should name `fixed_2000_threads`, leave no child behind and end with status 1. On an ordinary machine, listing the holder's descriptor folder during its state should show at least 2,000 entries for open files, and only a handful for the mapped ones.

@@ -1,14 +1,17 @@
 // What the Linux layer's picture of what is in use costs the junk walk. Its fixed cost, on an
-// empty folder, with 2,000 extra processes and with one extra process of 2,000 threads, against
-// a plain walk of /proc that lists each process's descriptors and threads in the same state;
-// and a flat folder of 100,000 files, as root and as nobody, against `rm -rf` of a copy. Each
-// side runs five (flat: three) times in alternating order; each ratio is the median of ours
-// over the median of the baseline's.
+// empty folder, without extra load and then with one load at a time: 2,000 extra processes, one
+// extra process of 2,000 threads, one with 2,000 files mapped and one with 2,000 files open,
+// against a plain walk of /proc that lists each process's descriptors and threads in the same
+// state; and a flat folder of 100,000 files, as root and as nobody, against `rm -rf` of a copy.
+// Each side runs five (flat: three) times in alternating order; each ratio is the median of
+// ours over the median of the baseline's. A load that cannot be set up whole is not measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -37,6 +40,10 @@
 constexpr int flat_runs = 3;
 constexpr int extra_processes = 2000;
 constexpr int extra_threads = 2000;
+constexpr int extra_mappings = 2000;
+constexpr int extra_descriptors = 2000;
+// Room for the descriptors a process has before it opens the extra ones.
+constexpr rlim_t spare_descriptors = 64;
 constexpr int flat_files = 100000;
 constexpr uid_t nobody = 65534;
 
@@ -82,7 +89,38 @@
     return listed;
 }
 
-// Children that only wait, stopped and reaped when the object goes.
+// How a process keeps a file in use: by a descriptor it leaves open, or by a mapping that
+// outlives the descriptor.
+enum class Hold { descriptor, mapping };
+
+// The limit on open files under which a process can open `count` more; empty when the hard
+// limit is too low for that.
+std::optional<rlimit> limit_for(int count) {
+    const rlim_t wanted = static_cast<rlim_t>(count) + spare_descriptors;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < wanted) {
+        return std::nullopt;
+    }
+    limit.rlim_cur = std::max(limit.rlim_cur, wanted);
+    return limit;
+}
+
+// Makes an empty file and keeps it in use until this process ends.
+bool hold_new_file(const fs::path& path, Hold hold) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    if (hold == Hold::descriptor) {
+        return true;
+    }
+    void* const start = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+    ::close(file);
+    return start != MAP_FAILED;
+}
+
+// Children that only wait, stopped and reaped when the object goes. Each way to add some is
+// false when they could not all be started and made ready.
 class Children {
   public:
     ~Children() {
@@ -94,14 +132,17 @@
         }
     }
     // `count` processes that each sleep.
-    void add_sleepers(int count) {
+    bool add_sleepers(int count) {
         for (int i = 0; i < count; ++i) {
-            add([] {});
-        }
+            if (!add([] { return true; })) {
+                return false;
+            }
+        }
+        return true;
     }
     // One process that starts `threads` threads which sleep.
-    void add_threaded(int threads) {
-        add([threads] {
+    bool add_threaded(int threads) {
+        return add([threads] {
             pthread_attr_t attributes;
             pthread_attr_init(&attributes);
             pthread_attr_setstacksize(&attributes, 64 * 1024);
@@ -115,35 +156,69 @@
                             }
                         },
                         nullptr) != 0) {
-                    ::_exit(1);
+                    return false;
                 }
             }
+            return true;
         });
     }
+    // One process that makes `folder` with `files` files in it and holds each of them.
+    bool add_holder(const fs::path& folder, int files, Hold hold) {
+        return add([&folder, files, hold] {
+            if (hold == Hold::descriptor) {
+                const auto limit = limit_for(files);
+                if (!limit || ::setrlimit(RLIMIT_NOFILE, &*limit) != 0) {
+                    return false;
+                }
+            }
+            std::error_code error;
+            if (!fs::create_directory(folder, error)) {
+                return false;
+            }
+            for (int i = 0; i < files; ++i) {
+                if (!hold_new_file(folder / ("held-" + std::to_string(i)), hold)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
 
   private:
-    void add(const std::function<void()>& before_sleeping) {
+    // The child writes one byte once `before_sleeping` has succeeded; a pipe that closes
+    // without it means that the child gave up or died.
+    bool add(const std::function<bool()>& before_sleeping) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) {
-            fail("pipe");
+            std::perror("pipe");
+            return false;
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
-            fail("fork");
+            std::perror("fork");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return false;
         }
         if (pid == 0) {
-            before_sleeping();
+            const char done = 1;
+            if (!before_sleeping() || ::write(ready[1], &done, 1) != 1) {
+                ::_exit(1);
+            }
             ::close(ready[1]);
             for (;;) {
                 ::pause();
             }
         }
+        pids_.push_back(pid);
         ::close(ready[1]);
         char byte;
-        while (::read(ready[0], &byte, 1) < 0) {
-        }
+        ssize_t told = 0;
+        do {
+            told = ::read(ready[0], &byte, 1);
+        } while (told < 0);
         ::close(ready[0]);
-        pids_.push_back(pid);
+        return told == 1;
     }
 
     std::vector<pid_t> pids_;
@@ -280,6 +355,32 @@
     std::printf("ratio in_use_%s %.3f\n", name, measured.ours / measured.baseline);
 }
 
+// A state of the machine in which the fixed cost is measured.
+struct State {
+    const char* name;
+    // Whether its ratio is the one the whole benchmark is known by.
+    bool headline;
+    // Starts what the state adds to the machine; false when that could not be had whole.
+    std::function<bool(Children&)> load;
+};
+
+// Measures and reports the fixed cost in one state, whose children are gone afterwards; empty
+// when the load could not be set up or the walk failed.
+std::optional<Measured> measure_state(const fs::path& place, const State& state) {
+    Children children;
+    if (!state.load(children)) {
+        std::printf("in_use_%s: its load could not be set up\n", state.name);
+        return std::nullopt;
+    }
+    const auto measured = measure_fixed(place);
+    if (!measured) {
+        std::printf("in_use_%s: the walk failed\n", state.name);
+        return std::nullopt;
+    }
+    report(state.name, *measured, "/proc walk");
+    return measured;
+}
+
 }  // namespace
 
 int main() {
@@ -291,26 +392,32 @@
     }
     bool failed = false;
     std::optional<double> headline;
-    if (const auto measured = measure_fixed(*place)) {
-        report("fixed", *measured, "/proc walk");
-    }
-    {
-        Children children;
-        children.add_sleepers(extra_processes);
-        if (const auto measured = measure_fixed(*place)) {
-            report("fixed_2000_processes", *measured, "/proc walk");
+    std::vector<State> states = {
+        {"fixed", false, [](Children&) { return true; }},
+        {"fixed_2000_processes", true,
+         [](Children& children) { return children.add_sleepers(extra_processes); }},
+        {"fixed_2000_threads", false,
+         [](Children& children) { return children.add_threaded(extra_threads); }},
+        {"fixed_2000_mappings", false,
+         [&place](Children& children) {
+             return children.add_holder(*place / "mapped", extra_mappings, Hold::mapping);
+         }},
+    };
+    if (limit_for(extra_descriptors)) {
+        states.push_back(
+            {"fixed_2000_descriptors", false, [&place](Children& children) {
+                 return children.add_holder(*place / "open", extra_descriptors, Hold::descriptor);
+             }});
+    } else {
+        std::printf("in_use_fixed_2000_descriptors: left out, the hard limit on open files is "
+                    "too low\n");
+    }
+    for (const State& state : states) {
+        const auto measured = measure_state(*place, state);
+        if (!measured) {
+            failed = true;
+        } else if (state.headline) {
             headline = measured->ours / measured->baseline;
-        } else {
-            failed = true;
-        }
-    }
-    {
-        Children children;
-        children.add_threaded(extra_threads);
-        if (const auto measured = measure_fixed(*place)) {
-            report("fixed_2000_threads", *measured, "/proc walk");
-        } else {
-            failed = true;
         }
     }
     std::vector<uid_t> users = {::geteuid()};
